The tests for the rotating log sink leave two of its promises unchecked. The number of old generations is a constructor argument, but repeated rotation is tried with a value of two alone, so a sink that ignored the argument could still pass there. The log is also read back only after the sink has closed, so losing the flush after a line would go unnoticed, although that flush is what makes the log useful after a crash. Please cover repeated rotation with one and with three old generations, reading lines while the sink is open, and the generation count after an oversized log is moved aside.

RotatingFileLogSink takes a path, a cap in bytes and `keep`, the number of old generations. Its header says that the file becomes `<path>.1`, that older files shift up to `keep`, and that the file is flushed after every line. The many-runs test constructs the sink with a `keep` of 2 and then walks `ragdash.log.2`, `ragdash.log.1` and `ragdash.log`. Since 2 is also the value of `kDefaultKeep`, a sink that dropped the argument and used its default would behave identically in that test.

The flush has a similar problem. The start-up test calls `LinesOf` after the block that holds the sink has ended, and the many-runs test collects its lines after the loop over runs. By then the destructor has presumably closed the file, and closing a `FILE*` writes out whatever is buffered. If the flush disappeared from `Write`, both tests would therefore still find their lines. The case that matters is a process that dies before the destructor runs, so the useful check reads the file while the sink is still alive.

For the generations I want to compare a count with `keep`, so I add `OldGenerationsOf`, which counts upwards from `<path>.1` until a name does not exist. One equality then covers both sides: too few generations and one too many both fail. Listing file names by hand, as the many-runs test does, works for one fixed count but needs a different list for each value of `keep`. The helper stops at the first gap, so a stray `.3` without a `.2` would not be counted. I accept that, because a missing `.2` already makes the count wrong when three are expected.

The new rotation case also needs many numbered lines, which the many-runs test writes with an inline loop. I move that loop into `WriteNumbered`, which takes the first number and the count. The many-runs test calls it with `run * 10` and 10, so each run writes the same ten texts in the same order as before.

The input has to cause enough rotations for a `keep` of 3. With a cap of 200, a line such as `[info] line 0` takes 14 bytes with its newline, and `[info] line 10` takes 15. Lines 0 to 99 come to 1490 bytes, which need at least eight files of 200 bytes, hence at least seven rotations. That is more than enough to fill three generations and to push older ones out. If the sink always kept two, the present call with 2 would be satisfied, whereas the new case would count 2 where it expects 1, and 2 again where it expects 3. I choose 1 and 3 because they lie on either side of the default.

For the flush I write `first` as information and `second` as an error, and read the file after each call. With the sink as documented, `LinesOf` gives `[info] first` and then both lines. Without the flush, two such short lines would probably still sit in the stdio buffer, and the first read would return an empty vector. This sink is built with the path alone, so the case also exercises the default cap of 1024 * 1024 bytes. Two short lines are nowhere near it, so no old generation should exist.

The start-up test checks that `ragdash.log.1` has 5001 bytes, but its size alone does not say whether a `ragdash.log.2` stands beside it. A count of exactly one settles that. I leave out a line that lands exactly on the cap, and a `keep` of zero, because the header comment does not state clearly enough what should happen there. The sink itself needs no change, as these cases only hold it to what its header already promises.

@@ -19,6 +19,18 @@
   return lines;
 }
 
+// Writes `count` information lines, "line <first>" and the numbers after it.
+void WriteNumbered(RotatingFileLogSink& sink, int first, int count) {
+  for (int i = 0; i < count; ++i) sink.Write({LogLevel::Info, "line " + std::to_string(first + i)});
+}
+
+// How many old generations (<path>.1, <path>.2, ... without a gap) stand beside the log.
+int OldGenerationsOf(const std::filesystem::path& path) {
+  int count = 0;
+  while (std::filesystem::exists(path.string() + "." + std::to_string(count + 1))) ++count;
+  return count;
+}
+
 // Many runs' worth of lines: the log and its two old generations stay under the cap, hold the
 // newest lines in order, and nothing older is kept.
 TEST(RotatingFileLogSinkTest, TheLogStaysUnderItsCapWithTwoOldGenerations) {
@@ -28,7 +40,7 @@
   for (int run = 0; run < 10; ++run) {  // each run opens the file afresh
     RotatingFileLogSink sink(log.string(), kCap, 2);
     ASSERT_TRUE(sink.IsOpen());
-    for (int i = 0; i < 10; ++i) sink.Write({LogLevel::Info, "line " + std::to_string(run * 10 + i)});
+    WriteNumbered(sink, run * 10, 10);
   }
   std::vector<std::string> kept;
   for (const char* name : {"ragdash.log.2", "ragdash.log.1", "ragdash.log"}) {
@@ -45,6 +57,18 @@
     EXPECT_EQ(kept[i], "[info] line " + std::to_string(first + static_cast<int>(i))) << "no line lost between generations";
 }
 
+// The number of old generations is the caller's choice: that many are kept, and no more.
+TEST(RotatingFileLogSinkTest, AsManyOldGenerationsAreKeptAsAskedFor) {
+  for (const int keep : {1, 3}) {
+    test::TempDirectory dir;
+    const std::filesystem::path log = dir.Path() / "ragdash.log";
+    RotatingFileLogSink sink(log.string(), 200, keep);
+    ASSERT_TRUE(sink.IsOpen());
+    WriteNumbered(sink, 0, 100);  // enough to fill the log and three generations, and more
+    EXPECT_EQ(OldGenerationsOf(log), keep);
+  }
+}
+
 // A log left over the cap (by an older build) is moved aside at the start.
 TEST(RotatingFileLogSinkTest, ALogAlreadyOverTheCapIsMovedAsideAtTheStart) {
   test::TempDirectory dir;
@@ -56,6 +80,20 @@
   }
   EXPECT_EQ(LinesOf(log), std::vector<std::string>{"[error] fresh"});
   EXPECT_EQ(std::filesystem::file_size(dir.Path() / "ragdash.log.1"), 5001u);
+  EXPECT_EQ(OldGenerationsOf(log), 1);
+}
+
+// Each line reaches the file as it is written, so a crash does not take the last ones with it.
+TEST(RotatingFileLogSinkTest, LinesCanBeReadWhileTheSinkIsStillOpen) {
+  test::TempDirectory dir;
+  const std::filesystem::path log = dir.Path() / "ragdash.log";
+  RotatingFileLogSink sink(log.string());
+  ASSERT_TRUE(sink.IsOpen());
+  sink.Write({LogLevel::Info, "first"});
+  EXPECT_EQ(LinesOf(log), std::vector<std::string>{"[info] first"});
+  sink.Write({LogLevel::Error, "second"});
+  EXPECT_EQ(LinesOf(log), (std::vector<std::string>{"[info] first", "[error] second"}));
+  EXPECT_EQ(OldGenerationsOf(log), 0);
 }
 
 }  // namespace
